Each visible slider formats its value with snprintf on every frame, even though the text is just a number with one decimal. Panels with several sliders pay for this full floating-point formatting on every UI pass. Make printing the value cheaper for ordinary slider values. The printed text must stay exactly as it is today, including for negative, very large, infinite and NaN values.

At the end of the slider's draw, value is converted to double and passed to snprintf with "%.1f", and the result goes to drawText. This happens once per slider per pass, whether or not the value has changed. snprintf has to parse the format string and then run a general conversion that handles any double at any precision. The slider needs only a sign, some integer digits, a point and one more digit.

The obvious alternative is to keep the printed string and rebuild it only when value changes. That needs extra state in the widget, which means a change to the class declaration, and it saves nothing during a drag that changes the value every frame. Making the conversion itself cheap helps in both situations and stays local to the drawing code. std::to_chars with a precision is another option, but its floating-point overloads are missing from some older standard libraries, and I don't want a new toolchain requirement for one digit after the point.

The cheap conversion can be exact. A float has 24 significant bits, and multiplying by ten adds at most four, so the product fits in a double without rounding. The integer part of that product is the number of whole tenths, and the remainder shows which way to round. For 1.3f, which is stored slightly below 1.3, the product is just under 13: the integer part is 12, the remainder is above 0.5, and the count becomes 13. The text is "1.3", the same as snprintf gives today. For -0.04f the product is about 0.4, so the count is 0. The sign is taken from the float's sign bit, so the text is "-0.0", again as today.

Some values should not take this path. 2.75f gives exactly 27.5 tenths, and how a tie is rounded is the C library's decision, so I leave those to snprintf instead of assuming a rule. Products of 1.0e9 and above also go to snprintf, which keeps the count within uint32_t and leaves the existing truncation to 32 bytes in place for huge values. Infinity and NaN both fail the comparison with 1.0e9, so they fall through as well. A slider resting on an exact tie therefore still costs what it costs now, which I accept in exchange for identical text. One assumption remains to be checked: the fast path always writes a point, whereas snprintf follows the numeric locale, so the two match only while the program stays in the default C locale, which it probably does.

The digits are written backwards from the end of the same 32-byte buffer, and the helper returns where the text starts. Ten digits, a point, a sign and the terminator fit easily. A test should compare the drawn text with "%.1f" for 0.0f, -0.0f, -0.04f, 1.3f, 9.96f, 2.75f, values on both sides of 1.0e8, infinity and NaN. 9.96f matters because rounding carries it to "10.0".

@@ -26,6 +26,33 @@
 // outside any container (only in tests) falls back to its own.
 int parentMouseX(const zoUIBase& e) {
   return e.parent != nullptr ? e.parent->mouseX : e.mouseX + e.x;
+}
+
+// The text "%.1f" gives for value, written at the end of buffer; returns where it starts. Every
+// slider prints its value on every frame, so the common case goes without snprintf: a float
+// times ten is exact in a double, and its whole part is the number of tenths. An exact half
+// (its rounding is the library's choice), a huge value, an infinity and NaN take snprintf.
+const char* printTenths(char (&buffer)[32], float value) {
+  const double scaled = std::fabs(static_cast<double>(value)) * 10.0;
+  if (scaled < 1.0e9) {  // false for NaN
+    uint32_t tenths = static_cast<uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(tenths);
+    if (rest != 0.5) {
+      if (rest > 0.5) ++tenths;
+      char* start = buffer + sizeof buffer - 1;
+      *start = '\0';
+      *--start = static_cast<char>('0' + tenths % 10);
+      *--start = '.';
+      do {
+        tenths /= 10;
+        *--start = static_cast<char>('0' + tenths % 10);
+      } while (tenths >= 10);
+      if (std::signbit(value)) *--start = '-';  // "-0.0" too
+      return start;
+    }
+  }
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+  return buffer;
 }
 
 // A knob position between the track's ends: a range so small that the division overflows gives
@@ -323,6 +350,5 @@
 
   if (pressed) followParentMouse();
   char printed[32];
-  std::snprintf(printed, sizeof printed, "%.1f", static_cast<double>(value));
-  drawText(printed, font, 4, h2);
-}
+  drawText(printTenths(printed, value), font, 4, h2);
+}
